When a step of the port dialog's set-up fails with a fault, the dialog forgets which port is in use. Its option is not selected, and Cancel then switches the program to COM1 instead of leaving the port alone. A fault while captions or fonts are applied also skips the port probe, so ports that do not open are still offered, as is a port whose opening raises a fault. Cancel should restore the current port and the dialog should select it despite such faults. Ports should be probed even without captions, and a port whose opening faults should be hidden.

Form_Load runs as one guarded body: it sets captions and fonts, builds portDevices_, fills the device labels, calls EnableCOM, and only then assigns rememberedComNo_ and checks the matching option. guarded logs the first exception and abandons the rest of the body. A fault that reaches this guard before the assignment therefore leaves rememberedComNo_ at its declared default, which is 1, and that is the number Cancel, Escape and the close box restore. The dialog promises that Cancel leaves everything as it was, and in this case it does the opposite.

Take ctx_.st.ComNo as 5 and let comDevices raise an error. Today the body stops at that call, no option is checked, rememberedComNo_ is still 1, and Cancel puts 1 into ctx_.st.ComNo. With the number noted before the first guarded step and the selection made after the last one, rememberedComNo_ is 5, the fifth option is checked, and Cancel restores 5. Such faults are probably rare, but reading the settings or running out of memory can plausibly cause one, and the next transfer would then use the wrong cable.

Noting the number is a plain copy of an integer, so it needs no guard of its own. I could initialise the member in the constructor instead, but Form_Load is where the remembered number is already set and used, and keeping both ends there makes the order easy to see. The selection keeps its check for 1 to kPortCount, so an out-of-range ComNo still selects nothing, and COM1 is never called with a bad index outside a guard.

The single body has a second effect. A fault in a caption or a font has nothing to do with the ports, yet it skips the device list and the probe, so all sixteen options stay on offer whether or not they open. I split the body in two, captions and fonts first, then devices and probe, both logged under the same procedure name. If both parts fail, the log gets two entries, which is accurate because two things went wrong.

I leave the device list and EnableCOM together in the second part on purpose. If comDevices fails, portDevices_ is empty, and portDevices_.value would hand an empty device name to every probe. That would very likely hide every option because of a fault in the list rather than in the ports. Skipping the probe in that case, as happens today, leaves the port numbers available to the user.

VerdictCom has the same weakness on a smaller scale. When open returns false, the option and its label are hidden. When open raises an exception, the guard leaves the procedure before it reaches the hiding code, so a port that did not open is still offered. With port 3 raising from open, the third option stays visible today; afterwards the fault is logged as before, opened stays false, and the option and label are hidden. The SerialPort interface reports ordinary failures through the return value, so this only concerns faults beyond that.

I put the inner guard around open alone. If it also covered the close of an earlier connection, a fault in that close would hide a port that was never tried. Likewise, a fault while closing a port that did open says nothing against the port, so its option should stay. Both of those cases go to the outer guard, which leaves the option as it is. Hiding the option first and showing it again on success would be shorter, but it would get the first of these cases wrong.

A test should use a port of its own whose open raises for one device and check that this option is hidden, that the other options follow their return values, and that the fault is logged. A second test needs a fault in the set-up before the probe, with ComNo at 5, and should check that the fifth option is selected and that Cancel leaves ComNo at 5. How to provoke that fault through AppContext still has to be checked. The ordinary path keeps its order of captions, labels, probe and selection.

@@ -2,9 +2,10 @@
  * Builds the port dialog: sixteen exclusive radio options in a two-column grid, each with a label
  * naming the device behind it. The constructor lays out the widgets and ends with Form_Load, which
  * sets captions and fonts, fetches the device list, and probes each port through the shared serial
- * port (EnableCOM calls VerdictCom per port). A port that fails to open has its option and label
- * hidden. The remembered ComNo is then selected. OK copies the checked port into ctx.st.ComNo and
- * the settings file; Cancel, Escape and the close box restore the remembered number.
+ * port (EnableCOM calls VerdictCom per port). A port that fails to open, or whose opening breaks
+ * off with a fault, has its option and label hidden. Form_Load notes ComNo before all this and
+ * selects it at the end, even when a step in between failed. OK copies the checked port into
+ * ctx.st.ComNo and the settings file; Cancel, Escape and the close box restore the noted number.
  */
 #include "gui/frmToolCom.h"
 
@@ -101,6 +102,9 @@
 }
 
 void frmToolCom::Form_Load() {
+  // Noted before anything can fail: Cancel restores this number however far the set-up gets.
+  rememberedComNo_ = ctx_.st.ComNo;
+
   guarded(ctx_.log, "frmToolCom->Form_Load", [&] {
     setWindowTitle(ctx_.text(kTextPortDialogTitle));
     fraToolCom_->setTitle(ctx_.text(kTextPortFrame));
@@ -113,17 +117,20 @@
     applyFontFamily(cmdOk_, font);
     applyFontFamily(cmdCancel_, font);
     for (QRadioButton* option : options_) applyFontFamily(option, font);
+  });
 
+  // Guarded apart from the captions: a caption or font that fails does not keep the ports
+  // from being probed. Without a device list there is nothing to probe, and every option stays.
+  guarded(ctx_.log, "frmToolCom->Form_Load", [&] {
     portDevices_ = comDevices(ctx_.ini, listedSerialDevices());
     // Indexed for every port, so portDevices_ needs an entry for each of the kPortCount ports.
     for (int k = 0; k < kPortCount; ++k) devices_[static_cast<size_t>(k)]->setText(deviceText(portDevices_.at(k), k + 1));
     EnableCOM();
+  });
 
-    rememberedComNo_ = ctx_.st.ComNo;
-    // The current port stays selected even when its probe failed (another program may
-    // hold it just now); OK without another choice keeps it.
-    if (rememberedComNo_ >= 1 && rememberedComNo_ <= kPortCount) COM1(rememberedComNo_ - 1)->setChecked(true);
-  });
+  // The current port stays selected even when its probe failed (another program may
+  // hold it just now) or the set-up above broke off; OK without another choice keeps it.
+  if (rememberedComNo_ >= 1 && rememberedComNo_ <= kPortCount) COM1(rememberedComNo_ - 1)->setChecked(true);
 }
 
 void frmToolCom::EnableCOM() {
@@ -142,8 +149,12 @@
     // The one shared port must be free before it can try another device, so a connection open at
     // this point is closed.
     if (port.isOpen()) port.close();
+    // A fault while opening is logged and counts as a port that did not open. Only the opening
+    // is guarded here: a fault in closing says nothing against this port, so its option stays.
+    bool opened = false;
+    guarded(ctx_.log, "frmToolCom->VerdictCom", [&] { opened = port.open(portDevices_.value(intCom - 1)); });
     // A port that opens is closed again at once and keeps its option.
-    if (port.open(portDevices_.value(intCom - 1))) {
+    if (opened) {
       port.close();
       return;
     }
